The disk tests for image files leave important promises weakly checked. The full-mount case for failed writes uses a mount so small that the new image would not fit even if filling it did nothing, and the file that must survive is six bytes, not a complete image. It also shares one test with the read-only case, so a failure there hides it. Make the two faults fail independently, with a complete image at stake and the fault as the cause. Also cover replacing an existing file with a shorter or longer image, and reading a malformed, oversize or overlong file without the image check.

The weakest test here is `AFailedWriteLeavesTheOldFileWhole`. It loops over `{false, true}`, makes the scratch mount read-only in the first pass and fills it in the second, then tries to write a large record over `keep.img`. The intent is right, but the setup does not prove what it claims to prove in the full case.

The numbers show why. The mount is created with 16 KB. The record is 488 LEDs wide and 100 rows high, so each row is 61 bytes, or 122 hex characters, plus CRLF. That makes 12400 bytes of rows, and the frame count line and the header line add 6 and 26 bytes, for 12432 in total. The six bytes already in `keep.img` occupy one page of the tmpfs. With the usual 4096-byte pages, 12288 bytes remain, which is less than 12432. The write therefore runs out of space even before `mount.fill()` is called. If `fill()` silently did nothing, and it does return quietly when it cannot open its filler file, the case would still pass.

The fix is to have room first and take it away afterwards. With a 64 KB mount, a 12432-byte image occupies four pages, which leaves 48 KB free. A second image of the same size fits beside the first, so an atomic replacement would succeed on the healthy mount. Once the mount is filled or made read-only, a refusal can only come from that fault.

I also want the setup to write the first image with `ImageFile::write` and not with the raw `writeBytes` helper. That makes the setup a control: the same function, on the same mount and the same path, has to succeed before it is expected to fail. If something unrelated breaks writing on the scratch mount, the setup reports it with the error text, and the fault case does not pass for the wrong reason.

The second weakness is what survives. Today the old content is `0001` with its CRLF, which is not a complete image. Comparing six bytes does detect truncation, but it says little about the situation a user cares about, which is a finished image that is still usable after a failed save. I use a fully lit image as the old file and an unlit one of the same size as the replacement. Every row then differs between the two, so any new row that lands in the old file shows up in the byte comparison. After the failure I also load the file and compare the record with the one that was written.

The third weakness is the loop itself. `ASSERT_FALSE(s)` returns from the test function, so if the read-only pass ever fails there, the full pass never runs. The two faults are independent, and they deserve separate results. A fixture with two short tests gives that. A value-parameterised test would also separate them, but a boolean parameter needs an instantiation and produces less readable names, and each fault is only one line of setup.

A fixture also suits the skip. `GTEST_SKIP` in `SetUp` keeps the test body from running, just as a fatal assertion in `SetUp` does, so neither test has to check `mount.valid()` for itself. On a machine where tmpfs cannot be mounted, both tests are reported as skipped with the same text as now. The shared checks go into a member function, `expectRefusedWrite`, which is the last statement in both tests, so a fatal assertion that returns only from the helper skips nothing that follows.

The check on the message stays as strict as it is. The error must still begin with `Cannot create file "`, the path and `". `, tested with `rfind` at position 0. I leave the system's reason after it unchecked, because a read-only mount and a full one give different reasons, and the exact wording belongs to the platform.

Successful replacement is a separate gap. The write case beside it creates `new.img` in an empty folder, so nothing there shows that an existing file is fully replaced. Take the 96 by 24 image, which is 656 bytes, followed by a three-line image with an 8 by 1 window. The second file must be 6 plus 26 plus 4 bytes, which is 36. An implementation that overwrote from the start without cutting the file would leave 656 bytes with old rows at the end. Writing the longer, the shorter and the longer image again to the same path covers both directions, and comparing whole files catches a leftover tail.

For these comparisons I add a small helper, `crlfBytes`, that builds the expected content from the record's lines. `ImageRecord::text()` documents the same content, but the writer probably uses it itself. A mistake in the line ends there would then appear on both sides of the comparison and cancel out. Joining the lines independently costs a few lines and keeps the expectation honest.

The last gap is `ImageFile::read`. Its contract says that it checks nothing beyond size, while `load` adds the full check of the record. The disk cases around here go through `load`, so the difference between the two is not pinned down. The malformed file with the row `8Q` is a good example: `load` refuses it, naming line 3, while `read` should return the three lines exactly as they stand, including `8Q`. If someone moved the record check into `read`, the new test would fail at its first assertion.

The size limits belong on the other side of that line. A file of `MaxTextSize + 1` bytes is already prepared for the `load` refusal, so `read` can be asked about the same file. I add a file with a single line of `MaxLineLength + 1` characters, which is 4097, because the limit applies to a line as well as to the whole text. For these two I assert only that `read` refuses. The wording that `load` produces is already tested, and I do not want to guess which of the two functions adds the path to the message.

I considered checking that a failed write leaves no temporary file in the mount's folder. The header promises only that the old file stays whole, so such a check would add a requirement of its own, and I leave it out. The same reasoning keeps me from testing a write into a missing folder, since nothing I know of the interface states what should happen there.

No production behaviour is involved, and the suite keeps the names `ImageFileDisk` and `ImageFileFaults`. The single fault test becomes two tests with longer names, which matters only to someone who filters by the full name. The comment at the top of the file also has to follow, because the scratch mount now takes a complete image before the fault, and because reading without the check and replacing a file join the list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageFile's line splitting, its limits on line length and text size, CRLF writing, load
- * errors that name the file and line, and writes that fail. Parsing runs on in-memory bytes. Disk
- * cases use a temporary folder fixture. Failed writes run on a small scratch mount that is made
- * read-only or filled, and the old file must survive.
+ * errors that name the file and line, reading without the image check, replacing a file, and writes
+ * that fail. Parsing runs on in-memory bytes. Disk cases use a temporary folder fixture. Failed
+ * writes run on a small scratch mount that first takes a complete image and is then made read-only
+ * or filled, and that image must survive.
  */
 #include "document/ImageFile.h"
 
@@ -33,6 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file content expected for a record, joined here and not taken from ImageRecord::text(), so that
+// a wrong line end there cannot cancel out.
+QByteArray crlfBytes(const ImageRecord& record)
+{
+    QByteArray bytes;
+    for (const std::string& line : record.lines())
+        bytes += QByteArray::fromStdString(line) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +119,21 @@
     EXPECT_EQ(*back, record);
 }
 
+TEST_F(ImageFileDisk, ReplacesAnExistingFileByAShorterOrLongerOne)
+{
+    const ImageRecord longer = ImageRecord::blank(0, 0, 500, 96, 24, PixelArray());
+    const ImageRecord shorter(std::vector<std::string>{"0001", "000001F40000000000080001", "80"});
+    // 656 bytes, then 36, then 656 again: no tail of the longer file may stay behind.
+    for (const ImageRecord& record : {longer, shorter, longer}) {
+        const Status s = ImageFile::write(path("same.img"), record);
+        ASSERT_TRUE(s) << s.error().toStdString();
+        EXPECT_EQ(fileBytes(path("same.img")), crlfBytes(record));
+        const Expected<ImageRecord> back = ImageFile::load(path("same.img"));
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(*back, record);
+    }
+}
+
 TEST_F(ImageFileDisk, AMissingLastLineBreakLoadsTheSame)
 {
     writeBytes(path("a.img"), "0001\r\n000001F40000000000080001\r\n80");
@@ -115,6 +141,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lineCount(), 3);
     EXPECT_EQ(r->line(2), "80");
+}
+
+// read() checks nothing beyond size, so a malformed row comes back as it stands in the file.
+TEST_F(ImageFileDisk, ReadReturnsTheLinesThatLoadRefuses)
+{
+    const std::vector<std::string> expected{"0001", "000001F40000000000080001", "8Q"};
+    writeBytes(path("row.img"), "0001\r\n000001F40000000000080001\r\n8Q\r\n");
+    const Expected<ImageRecord> r = ImageFile::read(path("row.img"));
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r->lines(), expected);
+    EXPECT_FALSE(ImageFile::load(path("row.img")));
 }
 
 TEST_F(ImageFileDisk, RefusalsNameTheFileAndLine)
@@ -144,29 +181,55 @@
     const Expected<ImageRecord> tooBig = ImageFile::load(path("big.img"));
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().toStdString(), "Cannot load \"" + path("big.img").toStdString() + "\": Text exceeds memo capacity");
-}
-
-TEST(ImageFileFaults, AFailedWriteLeavesTheOldFileWhole)
-{
-    for (const bool full : {false, true}) {
-        testing_support::ScratchMount mount(16);
+
+    // The size limits hold for read() too, on the whole text and on a single line.
+    EXPECT_FALSE(ImageFile::read(path("big.img")));
+    writeBytes(path("long.img"), QByteArray(ImageFile::MaxLineLength + 1, '0'));
+    EXPECT_FALSE(ImageFile::read(path("long.img")));
+}
+
+// Each image here is about 12 KB, so the mount has room for the old one and its replacement side by
+// side. A refused write is then due to the fault and not to the mount's size.
+class ImageFileFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         // The test is skipped when no scratch file system can be mounted here.
         if (!mount.valid())
             GTEST_SKIP() << "no scratch file system can be mounted here";
-        const QString path = mount.folder() + QStringLiteral("keep.img");
-        writeBytes(path, "0001\r\n");
-        if (full) {
-            mount.fill();
-        } else {
-            ASSERT_TRUE(mount.makeReadOnly());
-        }
-        PixelArray bits;
-        // About 12 KB, more than the filled mount can take.
-        const ImageRecord big = ImageRecord::blank(0, 0, 500, 488, 100, bits); // about 12 KB
-        const Status s = ImageFile::write(path, big);
-        ASSERT_FALSE(s) << (full ? "full" : "read-only");
-        EXPECT_EQ(s.error().toStdString().rfind("Cannot create file \"" + path.toStdString() + "\". ", 0), 0u) << s.error().toStdString();
-        // Whether the mount was full or read-only, the earlier six bytes remain.
-        EXPECT_EQ(fileBytes(path), "0001\r\n");
-    }
-}
+        PixelArray lit;
+        lit.fillBoard(488, 100, true);
+        old = ImageRecord::blank(0, 0, 500, 488, 100, lit);
+        const Status s = ImageFile::write(path(), old);
+        ASSERT_TRUE(s) << s.error().toStdString();
+    }
+
+    QString path() const { return mount.folder() + QStringLiteral("keep.img"); }
+
+    // Tries to replace the lit image by an unlit one, which differs from it in every row.
+    void expectRefusedWrite() const
+    {
+        const Status s = ImageFile::write(path(), ImageRecord::blank(0, 0, 500, 488, 100, PixelArray()));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().toStdString().rfind("Cannot create file \"" + path().toStdString() + "\". ", 0), 0u) << s.error().toStdString();
+        EXPECT_EQ(fileBytes(path()), crlfBytes(old));
+        const Expected<ImageRecord> back = ImageFile::load(path());
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(*back, old);
+    }
+
+    testing_support::ScratchMount mount{64};
+    ImageRecord old;
+};
+
+TEST_F(ImageFileFaults, AFailedWriteToAReadOnlyMountLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(mount.makeReadOnly());
+    expectRefusedWrite();
+}
+
+TEST_F(ImageFileFaults, AFailedWriteToAFullMountLeavesTheOldFileWhole)
+{
+    mount.fill();
+    expectRefusedWrite();
+}
